Ctrl and Alt combined with the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) never reach the program, although xterm-style terminals send distinct sequences for them. Word-wise movement with Ctrl-Left, for example, is impossible. Each of these combinations should arrive as its enhanced-keyboard BIOS code, whatever TERM says. Keys that already work must stay as they are.

`kExtraKeyTable` is the list of escape sequences that the program teaches to ncurses on top of the terminal's description. Today it joins `kFunctionKeyExtraKeys` and `kOtherExtraKeys`. The terminal code walks `ExtraKeys()` and calls `define_key` to bind each sequence to `ExtraKeyCode(i)`, and `DecodeKeyCode` later turns that code into the entry's `bios_code`. As far as I can tell, neither table has an entry for a cursor key with a modifier, so this is where the keys are lost.

Take Ctrl-Left, which an xterm-style terminal sends as `"\033[1;5D"`. With the present table nothing binds that sequence to an extra code. If the terminal's description knows it, ncurses probably reports a key code of its own that `DecodeKeyCode` does not recognise; otherwise the sequence stays undecoded. Either way the program gets no Ctrl-Left. With an entry for the sequence, it gets 0x7300. In the same way Alt-Page Up, sent as `"\033[5;3~"`, becomes 0x9900. In these sequences the parameter after the semicolon is the modifier: 5 for Ctrl and 3 for Alt. The arrows, Home and End use `CSI 1;m` and a letter, while the four editing keys use `CSI n;m ~`.

I want a table of literals, `kModifiedCursorKeys`, with one sequence per line and a comment that names the key. Expanding rows and modifiers at compile time would suit codes that follow a regular formula, but these do not: Ctrl-Left is 0x7300, Ctrl-Up is 0x8D00 and Ctrl-Page Up is 0x8400. An expansion would still have to list all twenty codes, and it would need separate storage for the text it builds. Mapping the key codes that ncurses itself assigns is no better, because codes for modified keys taken from a terminal description are not fixed constants, and that route would depend on TERM again.

The new table goes at the end of the concatenation. The existing entries therefore keep their indexes, and with them their `ExtraKeyCode` values. `Concat` takes two arrays, so a nested call is enough. The longest new sequence has six characters and ends in a letter or a tilde, and none is the beginning of another, so ncurses can tell them apart. The codes have a zero character byte. They are the enhanced keyboard's codes, so a program that knows only the older set will probably ignore some of them, such as Ctrl-Up.

The existing test already checks that `DecodeKeyCode(ExtraKeyCode(i))` returns the `bios_code` of each entry and that the code one past the end is not a key. Both checks take the length from `ExtraKeys()`, so they follow the longer table. They do not prove that a sequence carries the right code, though. A further test should look up a few sequences by their text, for example `"\033[1;5C"` for 0x7400 and `"\033[3;3~"` for 0xA300, and should confirm that no sequence occurs twice in the whole list.

@@ -150,6 +150,32 @@
   }
   return extra;
 }();
+
+// The cursor and editing keys with Ctrl (xterm's parameter 5) and Alt (3), as
+// CSI 1;m and a letter or CSI n;m ~. The codes are the enhanced keyboard's,
+// with no character in the low byte.
+constexpr auto kModifiedCursorKeys = std::to_array<ExtraKey>({
+    {"\033[1;5A", 0x8D00},  // Ctrl-Up
+    {"\033[1;5B", 0x9100},  // Ctrl-Down
+    {"\033[1;5D", 0x7300},  // Ctrl-Left
+    {"\033[1;5C", 0x7400},  // Ctrl-Right
+    {"\033[1;5H", 0x7700},  // Ctrl-Home
+    {"\033[1;5F", 0x7500},  // Ctrl-End
+    {"\033[5;5~", 0x8400},  // Ctrl-Page Up
+    {"\033[6;5~", 0x7600},  // Ctrl-Page Down
+    {"\033[2;5~", 0x9200},  // Ctrl-Insert
+    {"\033[3;5~", 0x9300},  // Ctrl-Delete
+    {"\033[1;3A", 0x9800},  // Alt-Up
+    {"\033[1;3B", 0xA000},  // Alt-Down
+    {"\033[1;3D", 0x9B00},  // Alt-Left
+    {"\033[1;3C", 0x9D00},  // Alt-Right
+    {"\033[1;3H", 0x9700},  // Alt-Home
+    {"\033[1;3F", 0x9F00},  // Alt-End
+    {"\033[5;3~", 0x9900},  // Alt-Page Up
+    {"\033[6;3~", 0xA100},  // Alt-Page Down
+    {"\033[2;3~", 0xA200},  // Alt-Insert
+    {"\033[3;3~", 0xA300},  // Alt-Delete
+});
 
 // The keypad rows are what the keypad sends in application mode, which
 // keypad(stdscr, TRUE) switches on; its keys come out as with NumLock on.
@@ -177,7 +203,8 @@
 // Sequences of the xterm family (xterm, tmux, most emulators), bound to extra
 // key codes whatever the terminal's description says, so that a TERM which
 // does not match the terminal still gets the keys.
-constexpr auto kExtraKeyTable = Concat(kFunctionKeyExtraKeys, kOtherExtraKeys);
+constexpr auto kExtraKeyTable =
+    Concat(Concat(kFunctionKeyExtraKeys, kOtherExtraKeys), kModifiedCursorKeys);
 
 // ncurses keeps key codes in 16 bits; its own end below KEY_MAX.
 static_assert(kExtraKeyBase > KEY_MAX);
